The bind fuzz target promises that one body binds the same way whatever the record, but it checks this only for Jid, and only between the chat list record and the send and message list records. The results for account validation, joining a group, marking read, logout and token are thrown away, and the group record's Jid is never compared. A binder that reads a shared field differently for one of these goes unnoticed. Records that share a field should be held to the same value, and the round trip should compare field values rather than their JSON text.

The opening comment of this target says that the same body binds the same way whatever the record. The checks in LLVMFuzzerTestOneInput cover only a small part of that. They compare chats->Jid with send->Jid and with page->Jid, and they require chats to bind when send, page or group does. The group result is used for that last condition only, so its Jid is never compared with anything.

The other five results go into std::ignore. For ValidateAccountParam, JoinGroupParam, MarkReadParam, LoginOutParam and TokenParam, the only properties checked are those inside bindChecked: a failure carries a non-empty error, and a success survives a round trip. A round trip cannot reveal a field that was misread at the start, because a wrongly empty value written back as JSON binds to the same empty value again.

Take the body {"Jid":"a","ChatJid":"b"} and suppose the binder has a fault that leaves ChatJid empty for MarkReadParam only. Under the present lines, page holds "b", the mark-read record holds the empty text, that record's round trip succeeds, and the input passes. With the new lines, page and mark are compared on Jid and ChatJid, "b" differs from the empty text, and the run aborts with both records written out in the note. With a correct binder both records hold "b", and the input passes before and after.

I could write more hand-made comparisons in the style of the existing ones, but nine records make 36 pairs, and a field added to a record later would be forgotten in the same way as now. The field tables already state what each record has, and asBody already walks them. So I let the tables decide: sharedFieldsAgree visits the fields of both records, and where the names are equal and the member types are the same, it compares the values. checkAllAlike then takes all the results and passes each pair to checkAlike once.

The condition about which records must bind needs more care. The present comment says that a record with only text fields binds whenever one with more fields does. That is not true in general. The body {"Jid":"a","Token":5} binds GroupInfoParam, because a member that matches no field is ignored, but it must fail TokenParam, because Token has the wrong JSON type there. The sound rule is that a record must bind whenever a record that has all of its fields binds. fieldsWithin works this out from the tables at compile time, by name and by member kind.

That rule keeps what is checked today and adds to it. ChatListParam has only Jid, so it still has to bind whenever send, page or group does, and now also when the account, join, mark-read or logout record does. LoginOutParam has the same single field, so the two must succeed or fail together. MarkReadParam has Jid and ChatJid, both of which MessageListParam has, so a bound page requires a bound mark. TokenParam shares no field with the other records, so no demand is made of it beyond its own round trip, and the body above passes.

These demands should hold for the program as it stands, because the binding rules are the same for every record. A member of the wrong type fails any record that has that field, a null leaves the field as it is, and the later of two members naming one field wins. None of this depends on which other fields the record has. I rely on the binder having no special case for a particular record, and finding such a case is what the new checks are for.

sameRecord has a related weakness. It compares asBody of both records, so LastTime is compared through the text that String() gives, and two DateTime values that differ but print alike would count as equal. Calling sharedFieldsAgree with the same record type twice compares every field directly, including the optional DateTime with its own operator==. Nothing is loosened, since equal values produce equal text. The stricter comparison should hold, because checkTime already demands that a bound time parsed back from String() equals itself. With this, sameRecord has no use left and goes away.

A failure should say enough to be understood without a debugger. When one record fails to bind although it should, the note is that record's error text, which names the member and the JSON types involved. When shared fields differ, the note is both records as JSON. FUZZ_CHECK_NOTE evaluates its note only when the condition is false, so error() is read only on a failed result and asBody is not called for passing pairs. With std::ignore gone, the tuple header is no longer needed either.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are a body with Jid and ChatJid, one with both members in different letter case, one with Jid given twice, one where ChatJid has the wrong type so that page and mark both fail while chats binds, and the Token body above. The comments that describe the properties have to change as well, so that they state the rule about shared fields instead of the broader one that the Token body contradicts.

@@ -1,13 +1,13 @@
 // Request binding: a body as the local API receives it, bound into every request record. Binding
-// never throws; the same body binds the same way whatever the record; a bound record written back
-// as JSON binds to itself; a bound time reads back from both of its text forms.
+// never throws; a field that two records share reads the same in both; a record binds whenever one
+// that has all of its fields does; a bound record written back as JSON binds to itself; a bound
+// time reads back from both of its text forms.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -41,9 +41,37 @@
     return body.dump();
 }
 
-template <class T>
-bool sameRecord(const T& a, const T& b) {
-    return asBody(a) == asBody(b);
+// Whether B has every field of A, by name and type.
+template <class A, class B>
+constexpr bool fieldsWithin() {
+    for (const auto& field : itypes::ParamFields<A>::value) {
+        bool found = false;
+        for (const auto& other : itypes::ParamFields<B>::value) {
+            if (other.Name == field.Name && other.Member.index() == field.Member.index())
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields that A and B share, by name and type, hold equal values in a and b.
+template <class A, class B>
+bool sharedFieldsAgree(const A& a, const B& b) {
+    const auto agree = [&](auto mine, auto theirs) {
+        if constexpr (std::is_same_v<decltype(a.*mine), decltype(b.*theirs)>)
+            return a.*mine == b.*theirs;
+        else
+            return true;
+    };
+    for (const auto& field : itypes::ParamFields<A>::value) {
+        for (const auto& other : itypes::ParamFields<B>::value) {
+            if (field.Name == other.Name && !std::visit(agree, field.Member, other.Member))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Binds body into T and checks the round trip; returns whether it bound.
@@ -57,8 +85,27 @@
     const std::string again = asBody(*bound);
     auto rebound = itypes::Bind<T>(again);
     FUZZ_CHECK_NOTE(rebound.has_value(), again);
-    FUZZ_CHECK_NOTE(sameRecord(*bound, *rebound), again);
+    FUZZ_CHECK_NOTE(sharedFieldsAgree(*bound, *rebound), again);
     return bound;
+}
+
+// Holds what one body gave for two records against each other.
+template <class A, class B>
+void checkAlike(const std::expected<A, std::string>& a, const std::expected<B, std::string>& b) {
+    if constexpr (fieldsWithin<A, B>())
+        FUZZ_CHECK_NOTE(a || !b, a.error());
+    if constexpr (fieldsWithin<B, A>())
+        FUZZ_CHECK_NOTE(b || !a, b.error());
+    if (a && b)
+        FUZZ_CHECK_NOTE(sharedFieldsAgree(*a, *b), asBody(*a) + " " + asBody(*b));
+}
+
+// checkAlike for every pair of the results.
+template <class First, class... Rest>
+void checkAllAlike(const First& first, const Rest&... rest) {
+    (checkAlike(first, rest), ...);
+    if constexpr (sizeof...(rest) > 1)
+        checkAllAlike(rest...);
 }
 
 void checkTime(const itypes::DateTime& t) {
@@ -77,20 +124,15 @@
     auto page = bindChecked<itypes::MessageListParam>(body);
     auto chats = bindChecked<itypes::ChatListParam>(body);
     auto group = bindChecked<itypes::GroupInfoParam>(body);
-    std::ignore = bindChecked<itypes::ValidateAccountParam>(body);
-    std::ignore = bindChecked<itypes::JoinGroupParam>(body);
-    std::ignore = bindChecked<itypes::MarkReadParam>(body);
-    std::ignore = bindChecked<itypes::LoginOutParam>(body);
-    std::ignore = bindChecked<itypes::TokenParam>(body);
+    auto account = bindChecked<itypes::ValidateAccountParam>(body);
+    auto join = bindChecked<itypes::JoinGroupParam>(body);
+    auto mark = bindChecked<itypes::MarkReadParam>(body);
+    auto logout = bindChecked<itypes::LoginOutParam>(body);
+    auto token = bindChecked<itypes::TokenParam>(body);
 
-    // A body that is no JSON object fails every record alike; a record with only text fields
-    // binds whenever one with more fields does.
-    if (send || page || group)
-        FUZZ_CHECK(chats.has_value());
-    if (chats && send)
-        FUZZ_CHECK(chats->Jid == send->Jid);
-    if (chats && page)
-        FUZZ_CHECK(chats->Jid == page->Jid);
+    // A member of the wrong type fails only the records that have its field, so a record must
+    // bind when one with all of its fields does, but not when just any other does.
+    checkAllAlike(send, page, chats, group, account, join, mark, logout, token);
     if (page && page->LastTime)
         checkTime(*page->LastTime);
     return 0;
